When a check in the OpenAL device tests fails, the output gives only an expression and a value. "isPlaying is false" appears for three different moments of the music test, and missing sound files look like a broken device. The skip text also does not say what was tried or that nothing was checked. Please make each check explain in its failure text what should have happened, and make the skip text clearer. The paused one-shot test should also report a clip that could not be added as exactly that. Keep all existing checks as strict as they are.

The checks in these tests are bare GoogleTest macros. On a failure, GoogleTest prints the expression, the actual value and the line number, and nothing about the rule that was broken. That is thin for a test of a real audio backend, because the person reading the log may be on another machine with a different OpenAL Soft and may not be able to repeat the failure. What I want to improve is the text that the tests print, not what they demand.

The music test shows the problem best. It has three identical checks, EXPECT_TRUE(device->isPlaying(source)): one after play, one during the pause and one after the pause lifts. If isPlaying returns false during the pause, the present output says that the value of device->isPlaying(source) is false and true was expected. The other two checks would print the same words, so only the line number tells them apart. The rule for the paused case, "frozen, not stopped", exists only as a trailing comment, which never reaches the log. With the new text, the same false value comes with a sentence saying that setPaused(true) must freeze the playing source and not stop it.

Loading music3 is the second weak spot. ClipRegistry::get answers kNoClip when the name has no readable file, and kNoClip is 0. Today that failure prints that music was expected to differ from kNoClip, with 0 against 0. This reads like a device fault, although the likely cause is that the generated sounds are absent or in another place. The registry offers directory(), so the message can name music3.wav and the directory that was searched. The channel check that follows can take the clip's name from clipInfo, which the check already dereferences on that same line.

The skip text has a similar gap. When createOpenALDevice returns no device, it says only that the null output is not available. I keep those opening words, so anyone who searches logs for them still finds them, and add which call returned nothing, which driver setting was in force and that the test checked nothing. The header promises a logged warning before nullptr is returned, so the text can point to it. The statement gets braces because it now spans several lines; the condition is the same, and the test is still skipped, not failed.

In the one-shot test, the final count can be wrong for more than one reason. If activeOneShots is still 1 when the loop runs out, today's output shows 1 against 0. The loop has then slept 100 times for at least 10 ms each and called update after each sleep, for a clip of 50 ms. The new text states that and names two possible causes: the null output does not mix, or update does not free finished one-shots. I word these as alternatives, because the count alone cannot tell them apart.

The paused one-shot test needs slightly more than wording. It takes the clip from shortClip and uses it without checking it, while the first test does check. If adding the clip fails and shortClip returns kNoClip, playOneShot plays nothing, as the header says for an unknown clip. The count is then 0 where 1 is expected, and a message about holding one-shots during a pause would blame the wrong thing. So I also assert there that the clip is not kNoClip. The first test already requires this of the same helper, so the new assertion should hold wherever that one does.

I considered SCOPED_TRACE around each phase of the music test. It would tell the phases apart, but it names a context and not the expected behaviour, and it would need extra scopes so that one trace does not run into the next phase. A helper that wraps the isPlaying check is another possibility, but then the reported line would be inside the helper. Streaming a message into each macro keeps the location exact and puts the explanation beside the check.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That matters for the clip name and the directory, which are read only to build the text. It also means that the timing around the sleeps is not affected when the checks pass.

The messages must stay true to the contract, so I take their wording from the rules in the device header: a paused source still counts as playing, a one-shot started in a pause waits only for as long as its clip lasts, and setVolume does not unpause. For the volume check, the text says only that the value set during the pause must be kept, since volume() is all that this check reads.

No expected value, sleep or loop bound changes. The counts stay at 1 and 0, the volume at 0.4f and the channel count at 2. The trailing "frozen, not stopped" comment is no longer needed, because its message says the same thing where a failing run can show it. A separate test for the texts would add little; what has to hold is that the existing checks still pass on a working backend, together with the one new clip assertion.

@@ -20,7 +20,11 @@
     void SetUp() override {
         ::setenv("ALSOFT_DRIVERS", "null", 1);
         device = createOpenALDevice();
-        if (!device) GTEST_SKIP() << "OpenAL Soft's null output is not available";
+        if (!device) {
+            GTEST_SKIP() << "OpenAL Soft's null output is not available: createOpenALDevice() "
+                            "returned no device with ALSOFT_DRIVERS=null. See the logged warning; "
+                            "this test checked nothing.";
+        }
     }
     ClipId shortClip() {
         PcmData pcm;
@@ -33,12 +37,15 @@
 };
 
 TEST_F(OpenALDeviceTest, OneShotPlaysAndIsRecycled) {
-    EXPECT_STREQ(device->backendName(), "openal");
+    EXPECT_STREQ(device->backendName(), "openal")
+        << "createOpenALDevice() must not hand out another backend";
     ClipId clip = shortClip();
-    ASSERT_NE(clip, kNoClip);
+    ASSERT_NE(clip, kNoClip)
+        << "addClip() refused the 50 ms test clip, so there is nothing to play";
     device->setListener({0, 1.7f, -3}, glm::quat(1, 0, 0, 0));
     device->playOneShot(clip, {0, 1, 0}, 0.8f);
-    EXPECT_EQ(device->activeOneShots(), 1);
+    EXPECT_EQ(device->activeOneShots(), 1)
+        << "one playOneShot() call must count as one active one-shot before any update()";
     // The mixer runs in real time; give it well over the clip's length.
     for (int i = 0; i < 100 && device->activeOneShots() > 0; ++i) {
         // At most 100 sleeps of 10 ms, about one second for a 50 ms clip. The bound makes a
@@ -46,14 +53,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         device->update();
     }
-    EXPECT_EQ(device->activeOneShots(), 0);
+    EXPECT_EQ(device->activeOneShots(), 0)
+        << "the 50 ms one-shot is still active after 100 updates at least 10 ms apart: either "
+           "the null output does not mix, or update() does not free finished one-shots";
 }
 
 TEST_F(OpenALDeviceTest, GeneratedMusicLoopsPausesAndStops) {
     ClipRegistry registry(*device);
     ClipId music = registry.get("music3");
-    ASSERT_NE(music, kNoClip);
-    EXPECT_EQ(device->clipInfo(music)->channels, 2);
+    ASSERT_NE(music, kNoClip)
+        << "music3.wav could not be loaded from " << registry.directory()
+        << "; check that the generated sounds are there before suspecting the device";
+    EXPECT_EQ(device->clipInfo(music)->channels, 2)
+        << device->clipInfo(music)->name
+        << " must be stereo, because this test covers two-channel music";
 
     SourceId source = device->createSource();
     device->setSourceClip(source, music);
@@ -62,30 +75,42 @@
     device->setSourceSpatial(source, false);
     device->setLoop(source, true);
     device->play(source);
-    EXPECT_TRUE(device->isPlaying(source));
+    EXPECT_TRUE(device->isPlaying(source))
+        << "the source must count as playing right after play()";
 
     device->setPaused(true);
-    EXPECT_TRUE(device->isPlaying(source));  // frozen, not stopped
+    EXPECT_TRUE(device->isPlaying(source))
+        << "setPaused(true) must freeze the playing source, not stop it, so it still counts "
+           "as playing";
     device->setVolume(0.4f);
-    EXPECT_FLOAT_EQ(device->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(device->volume(), 0.4f)
+        << "a volume set during the pause must be kept";
     device->setPaused(false);
-    EXPECT_TRUE(device->isPlaying(source));
+    EXPECT_TRUE(device->isPlaying(source))
+        << "the source must go on when the pause lifts: it loops, and nothing has called "
+           "stop() on it";
 
     device->stop(source);
-    EXPECT_FALSE(device->isPlaying(source));
+    EXPECT_FALSE(device->isPlaying(source))
+        << "stop() must end the source even though it loops";
     device->destroySource(source);
 }
 
 TEST_F(OpenALDeviceTest, OneShotStartedInAPauseIsHeldThenDropped) {
     ClipId clip = shortClip();
+    ASSERT_NE(clip, kNoClip)
+        << "addClip() refused the 50 ms test clip, so no one-shot can wait out the pause";
     device->setPaused(true);
     device->playOneShot(clip, {}, 1.0f);
-    EXPECT_EQ(device->activeOneShots(), 1);
+    EXPECT_EQ(device->activeOneShots(), 1)
+        << "a one-shot started in a pause must be held at first, not dropped at once";
     // 80 ms outlasts the 50 ms clip while the device is still paused. The count must then reach
     // zero before the pause is lifted, so a sound from the pause cannot start late on resume.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     device->update();
-    EXPECT_EQ(device->activeOneShots(), 0);
+    EXPECT_EQ(device->activeOneShots(), 0)
+        << "the pause has outlasted the 50 ms clip, so update() must drop the held one-shot; "
+           "otherwise it sounds late on resume";
     device->setPaused(false);
 }
 
